When a check in the model input end-to-end tests fails, the message shows the standard output of the run at most, and several checks print nothing about the run. The exit status and the standard error are dropped, although standard error is where kivor explains in one sentence why it stopped. A failed start-up therefore has to be repeated by hand to learn the cause. Failed checks on the run's output or status should report how the process ended and what it wrote on both streams. The stellar source test should also require that the stop is explained on standard error.

These tests start the real binary and get back a `RunResult`, which holds the exit status, the standard output and, separately, the standard error. The checks stream `res.output` into their failure messages and leave the other two members out. Several checks stream nothing, among them the `ASSERT_TRUE` on `radius_i.dat`, the check that the species line comes before the total, and, in the stellar source test, the check on `res.status` and the one that no total is printed.

That matters because of how kivor reports a fatal condition. A stop prints its message lines and the stop line on standard output, while the sentence that tells the user what was wrong and what to change goes to standard error, prefixed with `kivor: `. So the most useful line for diagnosing a failed start-up is the one that these messages omit. The scratch directory is normally deleted when the test ends, so little remains to inspect afterwards.

Take a run of the `tiny1` fixture that stops with code 13 before it reports the masses. `mass_after` returns NaN, and `EXPECT_GT(total, 1e-6)` fails. Under the present lines the message shows the comparison with NaN and the standard output, which ends in ` STOP 13`. With the new lines the text after the comparison starts with `exit status 1`, then gives the standard output under one heading and the standard error, with the explaining sentence, under another.

The second example is a run that hangs. `run_kivor` puts a time limit on the process and has it killed with `SIGKILL`, which comes back as status 137, that is 128 plus 9. At present a check that fails for this reason shows a truncated output, and nobody can tell a hang from an early plain stop. The new report reads `exit status 137 (killed, probably at the time limit)`. I say "probably" in the text because something else, such as the system running out of memory, can send the same signal.

The status has one more special value. `RunResult` starts with -1, and `run_command` leaves it there when it cannot create the file for standard error or cannot open the pipe. Both streams are then empty, and a bare -1 would puzzle the reader, so the report adds that the command could not be started. I write the kill case as `128 + SIGKILL` rather than as a literal 137, which needs `<csignal>`.

I put the report into a function, `run_report`, instead of streaming three members at each check. Repeating the members would make every check long, and the next check someone writes would probably forget one of them. A stream operator for `RunResult` looks neater at first, but beside the other helpers of this file it would live in this unnamed namespace, while the type belongs to `kivor::test`. Argument-dependent lookup from inside GoogleTest would not find it there. A plain function has no such trap.

A small helper, `stream_section`, formats one stream. It writes `(empty)` for an empty stream, because the absence of an explanation on standard error is itself information and should not look like a formatting accident. It also ends the text with a newline when the text lacks one. A killed process can stop in the middle of a line, and the next heading would otherwise be glued to that fragment.

Standard error also carries the progress display, so the report of a long run can be bulky. I accept that and do not truncate it: cutting text away could hide an early diagnostic, and a passing test prints none of it. GoogleTest evaluates the streamed expression only on the failure branch, so calling `run_report(res)` directly in each message costs nothing when the check holds. There is no reason to build the string ahead of time in a local variable.

`expect_absent_source_notes` takes only the output text today, so it has no status or standard error to report. It has to take the `RunResult` instead, and its two callers in the start-up tests pass `res`. The text that it searches for stays exactly the same, and it still searches `res.output` only. Both notes belong to standard output, and accepting them from either stream would loosen the check.

The stellar source test gains one real expectation. It already requires the note, the number 83441, a non-zero status and the absence of a total, but it would still pass if the run stopped without explaining itself. Every stop except an interrupted run has an explanation, either its own sentence or one derived from its kind and code, and the entry point writes it with the `kivor: ` prefix. I therefore require that prefix in `res.errors`. I do not pin the wording of the sentence, since a better wording should not break this test. I also search for the prefix anywhere in the stream rather than at the start of a line, because progress text may precede it without a newline.

The conditions of the existing checks keep their bounds, tolerances and expected values, and only what they print on failure changes. I leave the two comparisons on the first lines of `radius_i.dat` and `theta_i.dat` as they are, because they look at files the run wrote, and a mismatch there already shows the value read. I also do not add a check for status 0 to the start-up tests. They are about start-up, and whether these small models always run to a normal end is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <string>
 
 #include "tests/e2e/e2e.h"
@@ -15,6 +16,26 @@
         if ((res).output.find("is not built yet") != std::string::npos)                    \
             GTEST_SKIP() << "the driver is not built yet in this build: " << (res).output; \
     } while (0)
+
+// One output stream of a run under its own heading.
+std::string stream_section(const std::string& heading, const std::string& text) {
+    std::string s = "--- " + heading + " ---\n";
+    if (text.empty()) return s + "(empty)\n";
+    s += text;
+    // A killed process can stop in the middle of a line; the next heading still starts a new one.
+    if (text.back() != '\n') s += '\n';
+    return s;
+}
+
+// What a failed check prints about a run: how the process ended, then both of its output streams.
+// The sentence that explains a stop is on standard error, so the standard output alone is not enough.
+std::string run_report(const RunResult& res) {
+    std::string how = "exit status " + std::to_string(res.status);
+    if (res.status == -1) how += " (the command could not be started)";
+    if (res.status == 128 + SIGKILL) how += " (killed, probably at the time limit)";
+    return how + "\n" + stream_section("standard output", res.output) +
+           stream_section("standard error", res.errors);
+}
 
 // The value in solar masses of the first output line that starts with the given text, or NaN.
 double mass_after(const std::string& output, const std::string& prefix) {
@@ -44,13 +65,13 @@
 
 // The adjacent literals join into one string: both notes must appear back to back, in this order,
 // with nothing between them.
-void expect_absent_source_notes(const std::string& out) {
-    EXPECT_NE(out.find(" NOTE: No file external_meanint.inp found.\n"
-                       "       Assuming that extradfield=0.0...\n"
-                       " NOTE: No file qplus.inp found.\n"
-                       "       Assuming that qplus=0.0...\n"),
+void expect_absent_source_notes(const RunResult& res) {
+    EXPECT_NE(res.output.find(" NOTE: No file external_meanint.inp found.\n"
+                              "       Assuming that extradfield=0.0...\n"
+                              " NOTE: No file qplus.inp found.\n"
+                              "       Assuming that qplus=0.0...\n"),
               std::string::npos)
-        << out;
+        << run_report(res);
 }
 
 TEST(ModelInputE2E, OneSpeciesStartUp) {
@@ -60,14 +81,14 @@
     // GTEST_SKIP returns from the enclosing function, so the macro has to stand in the test body
     // itself, ahead of the output checks.
     SKIP_IF_DRIVER_NOT_BUILT(res);
-    expect_absent_source_notes(res.output);
+    expect_absent_source_notes(res);
     // One species: only the total.
-    EXPECT_EQ(count_lines_starting(res.output, " Dust mass in species "), 0) << res.output;
+    EXPECT_EQ(count_lines_starting(res.output, " Dust mass in species "), 0) << run_report(res);
     const double total = mass_after(res.output, " Dust mass total = ");
-    EXPECT_GT(total, 1e-6) << res.output;  // of order 1e-5 solar masses of dust
-    EXPECT_LT(total, 1e-4) << res.output;
+    EXPECT_GT(total, 1e-6) << run_report(res);  // of order 1e-5 solar masses of dust
+    EXPECT_LT(total, 1e-4) << run_report(res);
     // ASSERT ends the test here, before the reads below need the file.
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "radius_i.dat"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "radius_i.dat")) << run_report(res);
     // The first entry counts cell edges, not cells: 7 radial edges bound 6 cells, and 9 theta
     // edges over both hemispheres (2 * 4 + 1) mean 4 rows in one.
     EXPECT_EQ(lines_of(read_file(dir.path() / "radius_i.dat")).at(0), "7");
@@ -79,20 +100,21 @@
     copy_fixture("tiny2", dir.path());
     const RunResult res = run_kivor(dir.path());
     SKIP_IF_DRIVER_NOT_BUILT(res);
-    expect_absent_source_notes(res.output);
+    expect_absent_source_notes(res);
     const double m1 = mass_after(res.output, " Dust mass in species 1 = ");
     const double m2 = mass_after(res.output, " Dust mass in species 2 = ");
     const double total = mass_after(res.output, " Dust mass total = ");
-    EXPECT_EQ(count_lines_starting(res.output, " Dust mass in species "), 2) << res.output;
-    EXPECT_GT(m1, 0.0) << res.output;
+    EXPECT_EQ(count_lines_starting(res.output, " Dust mass in species "), 2) << run_report(res);
+    EXPECT_GT(m1, 0.0) << run_report(res);
     // If m1 is zero or NaN the ratio is not finite and this check fails too, since the EXPECT
     // above does not stop the test.
-    EXPECT_NEAR(m2 / m1, 0.3, 1e-4) << res.output;
+    EXPECT_NEAR(m2 / m1, 0.3, 1e-4) << run_report(res);
     // The tolerance scales with the total, so the printed masses must carry enough digits to add
     // up to about twelve figures.
-    EXPECT_NEAR(total, m1 + m2, 1e-12 * total) << res.output;
+    EXPECT_NEAR(total, m1 + m2, 1e-12 * total) << run_report(res);
     // The species lines come before the total.
-    EXPECT_LT(res.output.find(" Dust mass in species 2 = "), res.output.find(" Dust mass total = "));
+    EXPECT_LT(res.output.find(" Dust mass in species 2 = "), res.output.find(" Dust mass total = "))
+        << run_report(res);
 }
 
 TEST(ModelInputE2E, StellarSourceFileStopsTheRun) {
@@ -101,11 +123,14 @@
     write_file(dir.path() / "stellarsource.inp", "1\n");
     const RunResult res = run_kivor(dir.path());
     SKIP_IF_DRIVER_NOT_BUILT(res);
-    EXPECT_NE(res.output.find(" NOTE: File stellarsource.inp found,\n"), std::string::npos) << res.output;
-    EXPECT_NE(res.output.find("83441"), std::string::npos) << res.output;
-    EXPECT_NE(res.status, 0);
+    EXPECT_NE(res.output.find(" NOTE: File stellarsource.inp found,\n"), std::string::npos)
+        << run_report(res);
+    EXPECT_NE(res.output.find("83441"), std::string::npos) << run_report(res);
+    EXPECT_NE(res.status, 0) << run_report(res);
+    // The stop is explained to the user on standard error; the wording is left open here.
+    EXPECT_NE(res.errors.find("kivor: "), std::string::npos) << run_report(res);
     // No total may be printed: the run has to stop before it reports the dust masses.
-    EXPECT_EQ(res.output.find("Dust mass total"), std::string::npos);
+    EXPECT_EQ(res.output.find("Dust mass total"), std::string::npos) << run_report(res);
 }
 
 }  // namespace
